When the scaler cannot build its nearest or bilinear tables, the picture is not drawn and nothing says why. Write a diagnostic to stderr giving the interpolation and the sizes involved, without flooding it when the failure repeats on successive frames. Drawing results must not change.

Scale picks ScaleNearest when quality equals kScaleQualityLow and ScaleBilinear otherwise, and returns their result directly. Both return false when the tables could not be built, and in that case they write nothing to the destination. That bool is the only trace of the failure. ScaleFrame returns void, so its callers get no direct failure signal, and they probably just see a stale or partly cleared picture. I still have to check how ScaleFrame treats the result, but a message at this point is useful either way.

Scale is the right place for the message because both interpolations pass through it, and it still knows the quality and all four sizes. Reporting inside ScaleNearest and ScaleBilinear would duplicate the text. This file includes no logging facility, so I use std::fprintf on stderr, which needs <cstdio>. The message says that the tables are missing and does not blame memory, because Scale only learns that the build failed.

The main risk is volume: a failed build is probably retried on the next frame with the same sizes. I therefore count failures and write only when the count is a power of two. The counter is a function-local static, so it needs no new class member, but all scalers in the process share it. Each instance is used from one thread at a time, yet two instances may run on different threads, so the counter is a std::atomic. Relaxed ordering is enough, since it guards no other data. The cost is that a failure at new sizes may go unwritten until the next power of two.

Take quality 0, 640x480 scaled to 1280x960, with an allocator that refuses the table block. Today Scale returns false silently. With the change it still returns false, and the first failure in the process writes "scale_image2: picture not drawn, no nearest tables for 640x480 to 1280x960 (failure 1)". The second failure is written too, the third is not, and the fourth is. An empty region still returns true before any of this. A test should capture stderr with a refusing allocator and check the sizes and the interpolation name, but not assume a particular failure number, because earlier tests may have advanced the counter.

@@ -1,7 +1,9 @@
 #include "zoom/scale_image2.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -456,8 +458,20 @@
     if (to.x1 <= to.x0 || to.y1 <= to.y0) {
         return true;
     }
-    return quality == kScaleQualityLow ? ScaleNearest(srcWidth, srcHeight, dstWidth, dstHeight, to)
-                                       : ScaleBilinear(srcWidth, srcHeight, dstWidth, dstHeight, to);
+    const bool drawn = quality == kScaleQualityLow ? ScaleNearest(srcWidth, srcHeight, dstWidth, dstHeight, to)
+                                                   : ScaleBilinear(srcWidth, srcHeight, dstWidth, dstHeight, to);
+    if (!drawn) {
+        // A failure tends to come back with every frame, so only the 1st, 2nd,
+        // 4th, 8th ... is written. All scalers of the process share the count.
+        static std::atomic<std::uint32_t> failures{0};
+        const std::uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) == 0) {
+            std::fprintf(stderr, "scale_image2: picture not drawn, no %s tables for %dx%d to %dx%d (failure %u)\n",
+                         quality == kScaleQualityLow ? "nearest" : "bilinear", srcWidth, srcHeight, dstWidth,
+                         dstHeight, count);
+        }
+    }
+    return drawn;
 }
 
 void scale_image2::ScaleFrame(std::uint8_t** buffers, const std::int32_t* widths, const std::int32_t* heights,
